A global scan is meant to journal its whole run once, so that later blocks write to disk, under the board's lock, only for a record whose change differs from the journaled one. The tests for the editor's undo journal check what can be read back, but not this saving: if every block wrote its records again, they would still pass while scans of large user files slowed down. Please have the tests pin that blocks matching the journaled run leave the journal as it is, with or without the run prepared ahead, and that an empty flush writes nothing.

The expensive step in a global scan's journal is writing lines and forcing them to disk while the board's lock is held. `ScanJournal` avoids most of that work by journaling the whole run on the first flush that has a change, or earlier through `Prepare`. After that, `Flush` needs a line only for a record whose change is unlike the journaled one. The existing test comment describes the exceptional case, where a record gets a line of its own. The common case, where a block costs nothing, has no check of its own.

That gap is easy to miss because the journal reader is forgiving. `ReadJournal` joins a record that appears on more than one line, so a `Flush` that wrote each block's records again would read back as the same run. The checks on `run.records[0]` and `run.records[1]` would still hold, and undo would still restore the file. The only loss would be the speed the design exists for. This file tests the journal and does not implement it, so the useful performance work here is to guard that property.

I compare the text of the journal file before and after a flush. Timing the scan would be unreliable, and counting entries through `ReadJournal` would hide exactly the repetition I want to catch. The raw text changes as soon as a single line is appended. A small fixture helper, `JournalText`, finds the only run in the directory, expects exactly one, and returns the file's contents. This also catches a second journal created by mistake.

The blocks in the new cases have to make the same change as the run that was journaled. Setting `status_flags` by hand would assume that the rule touches nothing else. `ChangeByRule` therefore reads the record, passes it to `Before`, applies the `kScanMarkDeletions` entry of `kScanRules` with the test's settings and today's day number, and passes the result to `Changed`. The helper asserts that the rule reports a change, so a record that the rule leaves alone cannot make a test pass for the wrong reason.

Take a base of Sysop, Gone, Recent and Also Gone, last seen 500, 500, 3 and 500 days ago. The scan starts after record 0, so the run marks records 1 and 3. When the first block changes record 1 and flushes, the journal should already list 2 users. When the next block changes record 3 the same way, the text should stay identical. If `Flush` appended every pending record, the file would gain a line for record 3, yet `ReadJournal` would still return two records. The existing checks accept that outcome and the text comparison rejects it.

`Prepare` deserves a case of its own, because it moves the whole cost ahead of the first block. There the reference text is taken before any block is flushed, so neither the flush for record 1 nor the one for record 3 may change it. In the existing test of a differing change, I also flush once more at the end with nothing noted since the previous flush. If the pending records were not cleared after being written, record 2 could be written a second time, and this check is aimed at that.

There are two limits. The comparison sees bytes, so a needless sync to disk that writes no line would go unnoticed; catching that would need a hook in the journal writer, which is too much for this purpose. A test running across midnight would count one more day away, but 501 and 4 days should fall on the same sides of the limit as 500 and 3, so the result should not change. No production code changes, and the present checks all stay as they are.

@@ -6,7 +6,10 @@
 #include "editor/maintenance/scan_journal.h"
 #include "maintenance/global_fixture.h"
 #include "operations/journal.h"
+#include "operations/scan_preview.h"
+#include "operations/scan_rules.h"
 #include "support/run_program.h"
+#include "support/temp_dir.h"
 
 namespace globaltest {
 namespace {
@@ -14,6 +17,25 @@
 class EditorUndoTest : public GlobalTest {
   protected:
     EditorUndoTest() { cfg().delete_levels[7] = 1; }
+
+    // Notes a record in the journal as a block of the delete scan does: read
+    // from the file and changed by the scan's own rule.
+    void ChangeByRule(ScanJournal& journal, int number) {
+        RecordBuffer record(state.files.slot(kUserSlot).record_length);
+        ASSERT_EQ(state.files.ReadRecord(kUserSlot, number, record), 1);
+        journal.Before(record.bytes());
+        const ScanPass pass{cfg(), ScanToday()};
+        ASSERT_EQ(kScanRules[kScanMarkDeletions].apply(pass, record.user()), 1);
+        journal.Changed(number, record.bytes());
+    }
+    // The text of the only journal: ReadJournal joins repeated lines, this
+    // does not.
+    std::string JournalText() const {
+        const auto runs = ListJournal(dir.dir());
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.empty()) return {};
+        return testsupport::ReadFileText(JournalPathOf(dir.dir(), runs[0].id));
+    }
 };
 
 TEST_F(EditorUndoTest, AGlobalDeleteIsTakenBackByTarvoq) {
@@ -37,6 +59,32 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+// Once the whole run is journaled, a block that changes its records the same
+// way writes nothing more to disk under the board's lock.
+TEST_F(EditorUndoTest, ALaterBlockLikeTheWholeRunWritesNoLine) {
+    OpenBase({Away("Sysop", 500), Away("Gone", 500), Away("Recent", 3), Away("Also Gone", 500)});
+    ScanJournal journal(state, kScanMarkDeletions);
+    ChangeByRule(journal, 1);
+    ASSERT_EQ(journal.Flush(), 1);
+    const auto first = JournalText();
+    EXPECT_EQ(ListJournal(dir.dir()).at(0).users, 2);
+    ChangeByRule(journal, 3);
+    ASSERT_EQ(journal.Flush(), 1);
+    EXPECT_EQ(JournalText(), first);
+}
+
+TEST_F(EditorUndoTest, ARunPreparedAheadLeavesItsBlocksNothingToWrite) {
+    OpenBase({Away("Sysop", 500), Away("Gone", 500), Away("Recent", 3), Away("Also Gone", 500)});
+    ScanJournal journal(state, kScanMarkDeletions);
+    ASSERT_EQ(journal.Prepare(), 1);
+    const auto prepared = JournalText();
+    for (const int number : {1, 3}) {
+        ChangeByRule(journal, number);
+        ASSERT_EQ(journal.Flush(), 1);
+        EXPECT_EQ(JournalText(), prepared) << "record " << number;
+    }
+}
+
 // The first change of a scan journals the whole run; a record whose change
 // at its block differs from that (the board wrote it in between) gets a line
 // of its own before the block is written.
@@ -58,6 +106,10 @@
     EXPECT_EQ(run.records[0].record, 1);  // from the whole run
     EXPECT_EQ(run.records[1].record, 2);  // its own line
     EXPECT_EQ(run.records[1].fields.at(0).field, "status_flags");
+
+    const auto written = JournalText();
+    ASSERT_EQ(journal.Flush(), 1);  // nothing noted since the last flush
+    EXPECT_EQ(JournalText(), written);
 }
 
 }  // namespace
